MakeMeshFileBytes can return a non-empty file whose buffer section does not match its own description. This happens when a buffer's members are refused by their serialiser, as for a dynamic vertex buffer, when MakeCodedIndexBuffer is given indices that the encoder cannot code, and when MakePlainFloatStream is given a value count that is not a multiple of the components. Refused members should give an empty result, uncodable indices should still give a usable index buffer, and leftover floats should not reach the file. Otherwise a reader loses its place without any sign of where the damage began.

The buffer section has no index of its own. Each buffer is its members followed by its data bytes, and the next buffer starts where those bytes end. So each record has to carry exactly the bytes that its members describe. I find three places where that can fail today while MakeMeshFileBytes still returns a file that looks complete, and I treat them as one problem.

The first is in the two write helpers. WriteIndexBuffer and WriteVertexBuffer call PerformMetaOperation for the members, ignore its answer and write the data bytes regardless. The serialiser of K3VertexBuffer refuses a dynamic buffer and writes nothing for it. With mUsage set to 1, which is eUsageDynamic, the file therefore gets raw vertex data where the members should be. The only checks afterwards are stream.HasError() and the answer of stream.Close(), and a refusal is an answer from the operation, so it does not necessarily set the stream's error flag.

I make both helpers return bool, and they return false before the data is written when the operation answers eOpFailed. I compare with eOpFailed rather than requiring eOpDone, because the convention for these operations is that any non-zero answer counts as success. PerformMetaOperation probably returns the operation's int32_t answer unchanged, which a build will confirm.

In MakeMeshFileBytes the default operation that writes the mesh members has the same ignored answer, so I keep it too. A single written flag starts from that answer, and each later buffer is attempted only while it is still true. Continuing after a refusal makes no sense, because the mesh flags are already in the stream and announce the refused buffer. The stream is still closed as it is now, and the existing return of an empty vector covers the new case. An empty result is already how this function reports a file it could not write, so callers need no new convention.

I considered clearing the flag of a refused buffer and writing the rest. That would produce a readable file, but one that silently lacks a stream the caller asked for. Forcing the usage to static would likewise store something other than the record says. Reporting failure is the more honest choice for a writer of fixtures and art.

The second place is MakeCodedIndexBuffer. It sets kFlagCompressed and then stores whatever EncodeMeshIndices returns. The encoder returns no bytes for an empty list, and also when neighbouring indices differ by 32768 modulo 2^16, because its magnitude field has 15 bits. For the indices 0 and 32768 the present code gives mCount 2, the compressed flag and an empty mData. A reader would then look for a coded stream and find the next buffer, or the end of the file.

Here I return the plain buffer that the function has already built. For the same two indices the result is mCount 2, no compressed flag and the four bytes 00 00 00 80. This differs from the refused members because the data can be stored faithfully in another supported form, so there is no reason to fail. The demo builder passes its own art through this function, and a large mesh could plausibly contain such a step. A caller can see the difference in mFlags. An empty index list also comes back unflagged now, with a count of 0 and no bytes.

The third place is MakePlainFloatStream. It computes the vertex count by integer division but copies the whole array through FloatBytes. Thirteen values with 3 components give 4 vertices of 12 bytes, which is 48 bytes, yet mData holds 52. The extra 4 bytes would be read as the start of the following buffer. I derive the number of copied values from the vertex count, so thirteen values give 48 bytes, exactly as twelve do. An array of whole vertices, such as the three floats per vertex that the mesh loading benchmark passes for weights, gives the same bytes as before.

I do not compare mData with mCount times mVertSize inside MakeMeshFileBytes. Coded data has a length of its own, and MakeRawVertexStream takes bytes as the caller gives them, which fuzz seeds may use deliberately. The correction belongs in the function that creates the mismatch. FloatBytes keeps its protection of memcpy against a null pointer, but the test now looks at the output bytes, since fewer values than one vertex also leave nothing to copy.

Tests should pin down each case. A static vertex buffer should still give a non-empty file, and the same buffer with dynamic usage should give an empty one. The indices 0 and 32768 should give an unflagged buffer with the four bytes above, while an ordinary list such as 0, 1, 2 should stay flagged as compressed. Thirteen floats with 3 components should equal the buffer made from the first twelve. It is also worth writing a mesh with a second stream after such a float stream and reading both back, because the stream that follows is the one that suffers today.

@@ -36,18 +36,24 @@
         memcpy(reinterpret_cast<uint8_t*>(&object) + member->mOffset, &value, sizeof(V));
 }
 
-void WriteIndexBuffer(MetaStream& stream, const MeshFileBuffer& buffer) {
+// Answers false, with no data byte written, when the serialiser refused the members: data without
+// members before it would be read as members.
+bool WriteIndexBuffer(MetaStream& stream, const MeshFileBuffer& buffer) {
     K3IndexBuffer members;
     PokeMember(members, "mFormat", buffer.mType);
     PokeMember(members, "mNumIndicies", buffer.mCount);
     PokeMember(members, "mFlags", buffer.mFlags);
     PokeMember(members, "mUsage", buffer.mUsage);
     // The members go out before the data bytes, as the buffer section expects.
-    PerformMetaOperation(&members, GetTypeDescription<K3IndexBuffer>(), nullptr, eMetaOpSerialize, &stream);
+    if (PerformMetaOperation(&members, GetTypeDescription<K3IndexBuffer>(), nullptr, eMetaOpSerialize, &stream) ==
+        eOpFailed)
+        return false;
     stream.WriteBytes(buffer.mData.data(), uint32_t(buffer.mData.size()));
-}
-
-void WriteVertexBuffer(MetaStream& stream, const MeshFileBuffer& buffer) {
+    return true;
+}
+
+// Answers as WriteIndexBuffer does.
+bool WriteVertexBuffer(MetaStream& stream, const MeshFileBuffer& buffer) {
     K3VertexBuffer members;
     PokeMember(members, "mNumVerts", buffer.mCount);
     PokeMember(members, "mVertSize", buffer.mVertSize);
@@ -60,15 +66,20 @@
         const K3VertexComponent& component = buffer.mComponents[kind];
         members.SetComponent(kind, component.mOffset, component.mCount, component.mType);
     }
-    PerformMetaOperation(&members, GetTypeDescription<K3VertexBuffer>(), nullptr, eMetaOpSerialize, &stream);
+    // The buffer's serialiser refuses dynamic usage and then writes nothing.
+    if (PerformMetaOperation(&members, GetTypeDescription<K3VertexBuffer>(), nullptr, eMetaOpSerialize, &stream) ==
+        eOpFailed)
+        return false;
     stream.WriteBytes(buffer.mData.data(), uint32_t(buffer.mData.size()));
-}
-
-std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
-    std::vector<uint8_t> bytes(values.size() * 4);
+    return true;
+}
+
+// The bytes of the first `count` values; there must be that many.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values, size_t count) {
+    std::vector<uint8_t> bytes(count * 4);
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!values.empty())
+    if (!bytes.empty())
         memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
@@ -123,16 +134,19 @@
         return {};
     // Calls the default operation rather than the mesh's own, which recomputes the buffer bits
     // from the buffers held. This copy holds none, so the bits set above would be lost.
-    GetDefaultMetaOperation(eMetaOpSerialize)(&mesh, GetD3DMeshDescription(), nullptr, &stream);
-    if (buffers.mIndex.mbPresent)
-        WriteIndexBuffer(stream, buffers.mIndex);
+    bool written =
+        GetDefaultMetaOperation(eMetaOpSerialize)(&mesh, GetD3DMeshDescription(), nullptr, &stream) != eOpFailed;
+    // Nothing more is written after a refusal: the flags in the stream already announce the refused
+    // buffer, so the file cannot be made whole.
+    if (written && buffers.mIndex.mbPresent)
+        written = WriteIndexBuffer(stream, buffers.mIndex);
     // The array is indexed by slot, so this walk gives the same order as the flag loop above.
     for (const MeshFileBuffer& buffer : buffers.mStreams)
-        if (buffer.mbPresent)
-            WriteVertexBuffer(stream, buffer);
-    // The error state is read before closing, and a failure of either kind yields an empty vector
+        if (written && buffer.mbPresent)
+            written = WriteVertexBuffer(stream, buffer);
+    // The error state is read before closing, and a failure of any kind yields an empty vector
     // instead of a partial file.
-    const bool failed = stream.HasError();
+    const bool failed = !written || stream.HasError();
     if (stream.Close() != 1 || failed)
         return {};
     return file.GetBytes();
@@ -154,17 +168,26 @@
 
 MeshFileBuffer MakeCodedIndexBuffer(const std::vector<uint16_t>& indices) {
     MeshFileBuffer buffer = MakePlainIndexBuffer(indices);
+    std::vector<uint8_t> coded = EncodeMeshIndices(indices.data(), int32_t(indices.size()));
+    // The encoder gives no bytes for an empty list or for neighbours 32768 apart modulo 2^16, such
+    // as 0 and 32768. The indices then stay plain, since the flag would promise a coded stream that
+    // isn't there.
+    if (coded.empty())
+        return buffer;
     // Only the flag and the bytes change; mCount remains the number of indices, not the coded
     // length.
     buffer.mFlags = K3IndexBuffer::kFlagCompressed;
-    buffer.mData = EncodeMeshIndices(indices.data(), int32_t(indices.size()));
-    return buffer;
-}
-
-// components must not be 0, and values should hold whole vertices because all of them are copied.
-// Twelve values with 3 components give 4 vertices of 12 bytes, 48 bytes in all.
+    buffer.mData = std::move(coded);
+    return buffer;
+}
+
+// components must not be 0. Only whole vertices are stored: with 3 components, twelve values give
+// 4 vertices of 12 bytes, 48 bytes in all, and so do thirteen, whose last value is left out.
 MeshFileBuffer MakePlainFloatStream(const std::vector<float>& values, int32_t components, int32_t streamTag) {
-    return VertexStream(int32_t(values.size()) / components, components * 4, streamTag, 0, FloatBytes(values));
+    const int32_t count = int32_t(values.size()) / components;
+    // The length follows from the vertex count, because leftover bytes would be read as the start of
+    // the next buffer.
+    return VertexStream(count, components * 4, streamTag, 0, FloatBytes(values, size_t(count) * size_t(components)));
 }
 
 MeshFileBuffer MakeCodedPositionStream(const std::vector<float>& positions) {
